peer_resource.cpp rests on several rules that only its comments state: the generic head comes first in the peer record, the peer id has room for its terminator, a copy leaves identity and source alone, the hash folds its top bits and takes the port low byte first, and the same-NAT bit counts only behind a NAT. Someone can break one of these and still get a clean build, then misread records or miscount peers at run time. Breaking any of these rules should fail compilation instead. Results for existing callers must stay exactly as they are.

Several functions here depend on facts that the compiler is never asked about. The cast in `peer_resource_of` carries the comment that it relies on `head` being the first member of `PeerResource`, and that comment is the only protection in these lines. If a member moved in front of `head`, the cast would still compile. The kind check would still pass on a genuine resource, and every later field read would be off by the new offset of `head`.

The same pattern repeats in `peer_resource_create`. The comment says that the zeros from `memset` terminate `peer_id` because only 16 of its 17 bytes are copied. The 17 comes from the array's declaration and the 16 from `PEER_RESOURCE_ID_SIZE`, and only the `+ 1` in that declaration ties the two together. An array of exactly 16 bytes would still accept the `memcpy` and would lose its terminator without a warning.

The hash, the copy and the groups have their rules in prose too. The hash loop explains its fold with the example 0xFFFFFFF1 becoming 0x0FFFFF01, the port bytes are explained with 8080, and `peer_groups` is explained with the capabilities 0x04 and 0x05. These are good worked examples, but a reader has to redo the arithmetic to trust them, and they go stale silently if the code below them changes.

The consequences matter because other modules rely on these answers. The connect manager uses `peer_resource_hash` for its peer keys, and both it and the data manager pass the result of `resource_get_peer_capability` to `peer_groups` for statistics. A wrong key or group produces no error status. It probably shows up only as a peer that is not found or a counter that looks odd.

Run-time checks are the obvious alternative, for instance testing the layout in `peer_resource_module_init`. I reject that, because all of these facts are fixed when the file is compiled, and a run-time failure would reach a user's device before anyone noticed it. A `static_assert` costs nothing at run time and reports the problem to the person who caused it. Unit tests remain useful, but they cannot replace a layout check that must hold wherever the file is built.

The layout rules can be asserted directly. I check that `PeerResource` is a standard-layout type with `head` at offset 0, which is what the cast needs. I also check that it is trivially copyable, so that clearing it with `memset` is legitimate. Two size checks tie `content_id` to its size constant and `peer_id` to its size constant plus one. They need `<type_traits>` for the traits and `<cstddef>` for `offsetof`.

The other rules are embedded in functions that the compiler cannot evaluate as they stand, because those functions use `memcpy`, cast between record types or are simply not declared `constexpr`. I therefore move the pure part of each into a small `constexpr` function in the unnamed namespace, and the public function calls it. The check then runs the same code that production runs. A second copy of the logic written just for the assertion would prove nothing about the first.

For the hash, `hash_step` takes the running value and one byte. The present loop folds and clears only when `top` is nonzero. Without the branch the result is identical, because a zero `top` makes the exclusive-or use 0 and the mask use all ones. Starting from 0x0FFFFFFF with byte 0x01, the present lines compute 0xFFFFFFF1, fold 0xF0 into the low byte and clear the top four bits, which gives 0x0FFFFF01. The new step gives the same value, and the assertion records it.

The port gets its own helper because its byte order is the easiest detail to reverse by accident. From a running value of 0, port 8080 contributes 0x90 and then 0x1F, so both the present loop and `hash_port` produce 0x900 plus 0x1F, which is 0x91F. With the bytes swapped the result would be 0x280, so this single example separates the two orders. The address still goes through `memcpy`, since its bytes are hashed in memory order and it is already in network order. That part therefore remains a run-time step, and the scratch buffer that joined all 22 bytes is no longer needed.

The final mask with 0x7FFFFFFF stays. Each step already clears the top four bits, so the mask changes nothing today, but it states the result's range at the point where the key is handed out. Removing it would be an unrelated tidy-up.

For the copy, five fields pass from source to destination: `capability`, `level`, `address`, `tcp_port` and `udp_port`. Content id, file size, peer id and source must not. I put the five assignments in `copy_contact` and evaluate it at compile time on a filled source record and an empty destination. The check requires the identity fields and the source to stay zero, and the five others to match. Only the first byte of each array is compared, which is enough to notice an added whole-array copy but not a stray write further in. `peer_resource_copy` keeps its kind check and its false result, and it keeps the warning that an earlier hash key may no longer match.

For the groups, `groups_of` returns a count and up to two group numbers by value. Take capability 0x05 on a private address: the present lines write 1 and 2 to `out` and return 2, and the new ones do the same. Capability 0x04 on a private address gives only group 0 in both, because the same-NAT bit has no effect without the behind-NAT bit. The assertions cover these two cases, plain private and private behind a NAT, and both public outcomes.

One detail of `peer_groups` needs care. Today `out[1]` is untouched when there is a single group, and a caller may have passed a buffer holding something else there. The new function therefore copies only `count` entries and does not write the whole pair. The unused second number in the returned value is zero and never leaves the function.

No signature, status code or result changes, so callers need no adjustment. Existing tests should pass as they are. A run-time test is still worth having for what the compiler does not evaluate here: a complete key from a fixed id, address and port, and a sentinel in `out[1]` that survives a one-group answer. The comments that held the worked examples shrink or point to the checks, so each rule is stated once, next to the code that enforces it.

@@ -4,6 +4,8 @@
  * created, and resources return to that same pool, so they must be destroyed before the uninit.
  * Functions that take a generic Resource go through peer_resource_of, which checks the kind, so
  * another kind gives a neutral answer instead of a misread record.
+ * The record's layout, the fields a copy takes over, the hash's steps and the statistics' groups
+ * are checked by static_asserts in the unnamed namespace, so breaking one of them stops the build.
  */
 #include "engine/net/peer/peer_resource.h"
 
@@ -11,11 +13,20 @@
 #include "base/status.h"
 #include "engine/net/peer/ptl.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 constexpr uint32_t kPool = 32;
+
+// The layout that the casts, the memset and the memcpys below rely on.
+static_assert(std::is_standard_layout_v<PeerResource> && offsetof(PeerResource, head) == 0,
+              "peer_resource_of casts between a record and its head");
+static_assert(std::is_trivially_copyable_v<PeerResource>, "peer_resource_create clears the record with memset");
+static_assert(sizeof(PeerResource::content_id) == PEER_RESOURCE_CONTENT_ID_SIZE, "a content id fills its array");
+static_assert(sizeof(PeerResource::peer_id) == PEER_RESOURCE_ID_SIZE + 1, "a peer id leaves room for its terminator");
 
 Slab* g_slab = nullptr;
 
@@ -30,6 +41,81 @@
 {
     return resource_get_peer_level(resource);
 }
+
+// What a copy takes over: how to reach the peer and how it ranks. Content id, file size, peer id
+// and source stay the destination's.
+constexpr void copy_contact(PeerResource* to, const PeerResource* from)
+{
+    to->capability = from->capability;
+    to->level = from->level;
+    to->address = from->address;
+    to->tcp_port = from->tcp_port;
+    to->udp_port = from->udp_port;
+}
+
+constexpr bool copy_takes_contact_only()
+{
+    const PeerResource from = {{}, {1}, 2, 3, 4, 5, {'p'}, 6, 7, PEER_SOURCE_CDN_NODE};
+    PeerResource to{};
+    copy_contact(&to, &from);
+    return to.content_id[0] == 0 && to.file_size == 0 && to.peer_id[0] == 0 && to.source == 0 &&
+           to.capability == from.capability && to.level == from.level && to.address == from.address &&
+           to.tcp_port == from.tcp_port && to.udp_port == from.udp_port;
+}
+static_assert(copy_takes_contact_only(), "a copy must not change which peer and content a resource is for");
+
+// One byte of the ELF hash. Folds the top four bits into bits 4 to 7 and clears them, so the next
+// shift loses nothing.
+constexpr uint32_t hash_step(uint32_t h, uint8_t byte)
+{
+    h = (h << 4) + byte;
+    uint32_t top = h & 0xF0000000u;
+    return (h ^ (top >> 24)) & ~top;
+}
+static_assert(hash_step(0x0FFFFFFFu, 0x01) == 0x0FFFFF01u, "0xFFFFFFF1 folds to 0x0FFFFF01");
+
+constexpr uint32_t hash_bytes(uint32_t h, const uint8_t* bytes, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        h = hash_step(h, bytes[i]);
+    return h;
+}
+
+// Low byte first on any host.
+constexpr uint32_t hash_port(uint32_t h, uint16_t port)
+{
+    return hash_step(hash_step(h, static_cast<uint8_t>(port & 0xFF)), static_cast<uint8_t>(port >> 8));
+}
+static_assert(hash_port(0, 8080) == 0x91Fu, "port 8080 (0x1F90) gives 0x90, then 0x1F");
+
+struct GroupSet {
+    uint32_t count;
+    uint32_t groups[2];  // the second is 0 when count is 1
+};
+
+// The same-NAT bit counts only together with the behind-NAT bit, and only on a private address.
+constexpr GroupSet groups_of(uint8_t capability, bool private_address)
+{
+    bool behind_nat = (capability & PTL_CAP_BEHIND_NAT) != 0;
+    if (!private_address)
+        return {1, {behind_nat ? 4u : 3u}};
+    if (!behind_nat)
+        return {1, {0}};
+    if ((capability & PTL_CAP_SAME_NAT) == 0)
+        return {1, {1}};
+    return {2, {1, 2}};
+}
+
+constexpr bool groups_are(GroupSet set, uint32_t count, uint32_t first, uint32_t second)
+{
+    return set.count == count && set.groups[0] == first && set.groups[1] == second;
+}
+static_assert(groups_are(groups_of(0x00, true), 1, 0, 0), "private, no NAT");
+static_assert(groups_are(groups_of(0x04, true), 1, 0, 0), "private, the same-NAT bit alone");
+static_assert(groups_are(groups_of(0x01, true), 1, 1, 0), "private, behind a NAT");
+static_assert(groups_are(groups_of(0x05, true), 2, 1, 2), "private, behind the same NAT");
+static_assert(groups_are(groups_of(0x00, false), 1, 3, 0), "public, no NAT");
+static_assert(groups_are(groups_of(0x01, false), 1, 4, 0), "public, behind a NAT");
 
 }  // namespace
 
@@ -69,8 +155,8 @@
     if (rc != 0)
         return rc;
     auto* r = static_cast<PeerResource*>(mem);
-    // Must precede resource_init, which fills the head. The zeros also terminate peer_id, as only
-    // 16 of its 17 bytes are copied below.
+    // Must precede resource_init, which fills the head. The zeros also terminate peer_id: the copy
+    // below leaves its last byte alone (a static_assert checks that there is one).
     std::memset(r, 0, sizeof *r);
     resource_init(&r->head, RESOURCE_KIND_PEER);
     std::memcpy(r->content_id, content_id, PEER_RESOURCE_CONTENT_ID_SIZE);
@@ -88,7 +174,7 @@
 
 PeerResource* peer_resource_of(Resource* resource)
 {
-    // The cast relies on head being the first member of PeerResource.
+    // The cast relies on head being the first member of PeerResource (a static_assert checks it).
     return resource != nullptr && resource->kind == RESOURCE_KIND_PEER ? reinterpret_cast<PeerResource*>(resource)
                                                                        : nullptr;
 }
@@ -116,13 +202,9 @@
     const PeerResource* from = peer_resource_of(source);
     if (to == nullptr || from == nullptr)
         return false;
-    // Content id, file size, peer id and source stay the destination's. Address and TCP port feed
-    // peer_resource_hash, so a key computed before the copy may no longer match.
-    to->capability = from->capability;
-    to->level = from->level;
-    to->address = from->address;
-    to->tcp_port = from->tcp_port;
-    to->udp_port = from->udp_port;
+    // Address and TCP port feed peer_resource_hash, so a key computed before the copy may no
+    // longer match.
+    copy_contact(to, from);
     return true;
 }
 
@@ -141,23 +223,12 @@
 {
     if (peer_id == nullptr || id_length != PEER_RESOURCE_ID_SIZE || out == nullptr)
         return -1;
-    uint8_t bytes[PEER_RESOURCE_ID_SIZE + 6];
-    std::memcpy(bytes, peer_id, PEER_RESOURCE_ID_SIZE);
-    std::memcpy(bytes + PEER_RESOURCE_ID_SIZE, &address, 4);
-    // Low byte first on any host: port 8080 (0x1F90) gives 0x90, then 0x1F.
-    bytes[PEER_RESOURCE_ID_SIZE + 4] = static_cast<uint8_t>(tcp_port & 0xFF);
-    bytes[PEER_RESOURCE_ID_SIZE + 5] = static_cast<uint8_t>(tcp_port >> 8);
-    uint32_t h = 0;
-    for (uint8_t b : bytes) {
-        h = (h << 4) + b;
-        // Folds the top four bits into bits 4 to 7 and clears them, so the next shift loses
-        // nothing: 0xFFFFFFF1 becomes 0x0FFFFF01.
-        uint32_t top = h & 0xF0000000u;
-        if (top != 0) {
-            h ^= top >> 24;
-            h &= ~top;
-        }
-    }
+    // The address is in network order, so its bytes in memory are the same on any host.
+    uint8_t address_bytes[sizeof address];
+    std::memcpy(address_bytes, &address, sizeof address);
+    uint32_t h = hash_bytes(0, peer_id, PEER_RESOURCE_ID_SIZE);
+    h = hash_bytes(h, address_bytes, sizeof address_bytes);
+    h = hash_port(h, tcp_port);
     *out = h & 0x7FFFFFFFu;
     return 0;
 }
@@ -188,20 +259,9 @@
 
 uint32_t peer_groups(uint8_t capability, bool private_address, uint32_t* out)
 {
-    bool behind_nat = (capability & PTL_CAP_BEHIND_NAT) != 0;
-    if (!private_address) {
-        out[0] = behind_nat ? 4 : 3;
-        return 1;
-    }
-    // The same-NAT bit counts only together with the behind-NAT bit: on a private address,
-    // capability 0x04 gives group 0, while 0x05 gives groups 1 and 2.
-    if (!behind_nat) {
-        out[0] = 0;
-        return 1;
-    }
-    out[0] = 1;
-    if ((capability & PTL_CAP_SAME_NAT) == 0)
-        return 1;
-    out[1] = 2;
-    return 2;
-}
+    GroupSet set = groups_of(capability, private_address);
+    // out[1] stays untouched when there is only one group.
+    for (uint32_t i = 0; i < set.count; ++i)
+        out[i] = set.groups[i];
+    return set.count;
+}
